With mixSound on, the driver drops the fraction of a sound frame left over in each pass. When a tick is not a whole number of frames long, the mixed sound falls further behind virtual time as the run goes on, so sounds end late. Over a long run, the mixed amount should stay within a frame of the virtual time the ticks cover. Steps with whole frames per tick should mix as before.

After each pass, RunTicks turns the ticks that the pass advanced into a number of frames. It multiplies them by options.stepSeconds and plat::sound::kMixRate and casts the product to size_t. The cast truncates, and nothing remembers what it cut off. The next pass starts from its own tick difference again, so the lost fractions add up for as long as the driver runs. mixSound exists so that sounds play on and end as they would with a sound device, and a mixer that steadily lags the virtual clock breaks that.

Take the mix rate of 48000 that the comment uses and a step of 1/144 s. One tick is worth 333 1/3 frames, and the present line mixes 333 every time. After 144 passes of one tick, which is one virtual second, it has mixed 47952 frames instead of 48000, and it loses another 48 in each further second. With a step of 1/64 s a tick is exactly 750 frames, so nothing is lost there and the problem stays hidden.

I want the count to come from the running total instead of from the single pass. A small helper gives the frames due after a given number of ticks, rounded to the nearest frame, and a pass mixes the total due after it less the total due before it. Consecutive passes then cancel each other's rounding, and the sum can only be off by the rounding at its two ends. At 1/144 s the first three passes give 333, 334 and 333 frames, which is exactly 1000. At 1/64 s a pass of two ticks still gives 1500. The other obvious way is to carry the remainder from pass to pass, but that needs a new member in the class, which must also be reset at the right moments. The tick count already holds all the information required, and it belongs to each driver's own application, so two drivers cannot disturb each other.

I round to nearest instead of truncating the totals because a step such as 1/60 s has no exact double value. A total that should be a whole number may come out slightly below it, and truncation would then give one pass a frame too few and a later pass one too many. With rounding, each tick at 1/60 s gives a steady 800 frames. A pass without a tick has equal totals and still mixes nothing, and a step so short that a tick earns less than a frame is handled by the existing check that frames is above 0. Switching mixing on in the middle of a run is also fine, because only the difference across the current pass counts and the silent ticks before it are not made up.

A test should run a driver with mixSound on and a step of 1/144 s for several virtual seconds, and check that a sound of known length ends at the tick its length implies. The same check at the default step should give the result it gives now. Rounding needs std::llround, so cmath has to be included.

@@ -9,6 +9,7 @@
  */
 #include "tools/driver/cTestDriver.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,14 @@
     }
   } folder;
   return folder.path;
+}
+
+// The sound frames due once `ticks` ticks of stepSeconds have run, to the nearest frame. What a
+// stretch of ticks has to mix is the difference of two such totals: the rounding then never adds
+// up, however many passes the stretch is cut into. Nearest rather than down, because a step such
+// as 1/60 s has no exact double and a whole total may come out a hair too small.
+long long FramesDueAfter(long ticks, double stepSeconds) {
+  return std::llround(double(ticks) * stepSeconds * plat::sound::kMixRate);
 }
 
 }  // namespace
@@ -213,8 +222,12 @@
     if (options.mixSound && running) {
       // Sound is mixed for the time the pass really advanced, two samples to a frame. With a step
       // of 1/64 s and a mix rate of 48000, a pass of two ticks gives 1500 frames and 3000 samples;
-      // a pass without a tick mixes nothing.
-      const size_t frames = size_t(double(app->GetTickCount() - before) * options.stepSeconds * plat::sound::kMixRate);
+      // a pass without a tick mixes nothing. Where a tick is no whole number of frames, the passes
+      // differ by a frame so that their sum keeps up with the clock: with a step of 1/144 s, the
+      // first three ticks give 333, 334 and 333 frames.
+      const long long dueBefore = FramesDueAfter(before, options.stepSeconds);
+      const long long dueNow = FramesDueAfter(app->GetTickCount(), options.stepSeconds);
+      const size_t frames = size_t(dueNow - dueBefore);
       mixBuffer.resize(2 * frames);
       if (frames > 0) plat::sound::MixFrames(mixBuffer.data(), frames);
     }
